The rules for reading one job folder are written out twice in the job manager, once for the internal store and once for the USB and WiFi stores. These rules cover which folders are left out, what the log says about them, and how a damaged record is listed. The search for folders that are not listed yet is repeated in the three reloads. A correction to one copy can easily miss the others, and the stores would then judge the same folder differently. State each rule once. The listed jobs, log texts, return values and change signals must stay as they are.

Two functions turn a folder on disk into a list entry: `tryLoadInternalJob` for the internal store and `tryLoadStoreJob` for the USB and WiFi stores. Both look for the info file, check the folder number, construct a `DataNode<JobInfoXml>`, read it through a `QFile`, and log a partial record with `vLogDamaged`. The checks come in the same order and use the same conditions. Only the wording about a wrong folder name differs, because internal names carry a prefix and the others do not.

That sequence is a policy rather than incidental plumbing. It decides whether an operator's job appears at all, and what the log says when it does not. With two copies, a later change such as a new reason to skip a folder has to be made twice, and nothing in the code would reveal a forgotten copy. The three reload functions have the same weakness on a smaller scale: each has its own loop that computes a number, skips what is listed and accumulates `added`.

I want one function that reads a job folder and one that walks a store for unlisted folders. Both can be free functions in the anonymous namespace, beside `vLogSkipped` and `vLogDamaged`, which the reader needs. The class declaration then stays as it is, and no other file is affected.

The reader, `readJobFolder`, takes the folder, the info file name, the folder number and the expected name pattern, and returns a `std::optional<DataNode<JobInfoXml>>`. An empty optional means that the folder is left out. The file already uses `std::optional` for values that may be missing, so this fits. A partial record still comes back as a value, because a damaged job stays listed with whatever could be read.

The number is passed in and not computed inside, because the two kinds of store derive it differently: `internalFolderNumber` is a member that knows the prefix, while `numberedFolderNumber` expects a bare number. Passing the result keeps the reader free of any knowledge about stores. The pattern argument exists only for the log. The internal caller supplies the prefix followed by "followed by a number", and the store caller supplies "a number", so both complete sentences come out exactly as today.

I considered having `tryLoadInternalJob` call `tryLoadStoreJob` and then patch the entry. That does not work well, because `tryLoadStoreJob` inserts into the list itself, whereas an internal job may first need its point of interest filled in and written back. The record would be listed before it is finished, and the number would still have to be derived in a different way. Returning the record and leaving the insertion to each caller avoids both problems.

The order of the checks needs care. A folder without an info file is logged only when its number is not negative, since the internal data folder also holds machine profiles, and those are not missing jobs. If the name check came first, every such folder would produce a log entry. So the missing file is tested first, then the name, then the read, just as now. I keep the explanation about the profiles beside that test, because it is the least obvious part of the sequence.

A folder named "Job007" that does hold an info file shows the name rule. Under the present lines `internalFolderNumber` gives -1, the file test passes, and the log says that its name is not Job followed by a number; the function returns false. Under the new lines the same -1 goes into `readJobFolder`, which logs the same sentence and returns an empty optional, and `tryLoadInternalJob` again returns false. Without an info file, the same folder is passed over silently in both versions.

In `tryLoadInternalJob` the code that fills in a point of interest follows straight after the read and works on a variable called `node`. I bind a reference of that name to the value inside the optional, so the following code can stay as it is and no extra copy is made. The variable `infoPath` must also remain there, because the result is written back to the info file. In `tryLoadStoreJob` the path has no further use, so it goes.

There is one small difference in object lifetime. Today the `QFile` used for reading is still in scope while the internal loader writes the derived point back. With the reader in its own function, that object is destroyed on return, so any handle it holds is released before the write begins. This can only make the write-back safer, and it does not alter what is read or written.

The walk over a store, `loadUnlisted`, is a small template. It takes the store folder, the list, a callable that gives the number, and a callable that loads one folder. The callables let the internal store use its prefix-aware member through a lambda, while the other two pass the static `numberedFolderNumber` directly. The loading lambdas call the existing functions with `deferSignal` set to true, so each reload still sends at most one signal. The list is taken by reference, so `contains` sees entries that were added earlier in the same walk, as it does today.

The accumulation has to keep `load(name)` to the left of the `||`. Suppose a WiFi store has folders 0, 1 and 2, and only 0 is listed. If 1 loads and 2 cannot be read, the present loop computes true for folder 1, then false || true for folder 2, and signals once. The shared walk gives the same true. Written the other way round, it would stop calling the loader after folder 1, so the comment about this order moves into the helper along with the expression.

The boundaries around the walks stay with the callers. The USB and WiFi reloads close their inner block, and with it the wait notice, before they test `added` and signal, whereas the internal reload signals while its notice still stands. A helper that also owned the notice and the signal would have to force these onto one pattern, which would change when listeners run. For the same reason, the check for a present drive remains in `reloadExternalItems`.

The useful tests compare the stores with each other. Each store should be given a folder without an info file, a misnamed folder with one, an unreadable record and a partly damaged record, and the tests should check the return value, the list and the logged reason. For the reloads, a store with one listed and two new folders, the second unreadable in one case and the first in another, should give one change signal. A further reload with nothing new that loads should give none. These cases should hold before and after the change, since the rewrite is meant to be invisible from outside.

@@ -163,6 +163,54 @@
 {
     Diagnostics::console() << Diagnostics::ERR << "Job list: " << infoPath.toLocal8Bit().constData() << " is damaged ("
                            << problem.toLocal8Bit().constData() << "): listed with what could be read" << std::endl;
+}
+
+// Reads the record of one job folder, whichever store it lies in. n is the number its name stands
+// for, or -1, and namePattern says in the log what the name should have been. Nothing comes back
+// for a folder the lists leave out; a partly readable record still counts as read.
+std::optional<DataNode<JobInfoXml>> readJobFolder(const QString& folder, const QString& infoName, int n,
+                                                  const QString& namePattern)
+{
+    const QString infoPath = joined(folder, infoName);
+    if (!QFileInfo(infoPath).isFile())
+    {
+        // The internal data folder holds the machine profiles too: only a folder named as a job is
+        // missed.
+        if (n >= 0)
+            vLogSkipped(folder, QStringLiteral("it holds no %1").arg(infoName));
+        return std::nullopt;
+    }
+    if (n < 0)
+    {
+        vLogSkipped(folder, QStringLiteral("its name is not %1").arg(namePattern));
+        return std::nullopt;
+    }
+    DataNode<JobInfoXml> node(n);
+    QFile file(infoPath);
+    if (!node.read(&file))
+    {
+        vLogSkipped(folder, QStringLiteral("%1 cannot be read: %2").arg(infoName, node.readProblem()));
+        return std::nullopt;
+    }
+    if (node.isPartial())
+        vLogDamaged(infoPath, node.readProblem());
+    return node;
+}
+
+// Loads the item folders of a store that its list does not hold yet; true when any was added.
+template <class List, class NumberOf, class Load>
+bool loadUnlisted(const QString& storeFolder, const List& list, NumberOf numberOf, Load load)
+{
+    bool added = false;
+    for (const QString& name : DataManagement::ItemFolders::listItemFolders(storeFolder))
+    {
+        const int n = numberOf(name);
+        // The load stands left of the || so that it still runs once added is true; the other way
+        // round, only the first new job would be read.
+        if (n >= 0 && !list.contains(n))
+            added = load(name) || added;
+    }
+    return added;
 }
 
 } // namespace
@@ -249,15 +297,9 @@
 void JobManager::reloadInternalItems()
 {
     WaitNotice wait(tr("Reading internal job data, please wait."));
-    bool added = false;
-    for (const QString& name : DataManagement::ItemFolders::listItemFolders(internalDirectory()))
-    {
-        const int n = internalFolderNumber(name);
-        // The load stands left of the || so that it still runs once added is true; the other way
-        // round, only the first new job would be read.
-        if (n >= 0 && !m_internalItemList.contains(n))
-            added = tryLoadInternalJob(name, true) || added;
-    }
+    const bool added = loadUnlisted(internalDirectory(), m_internalItemList,
+                                    [this](const QString& name) { return internalFolderNumber(name); },
+                                    [this](const QString& name) { return tryLoadInternalJob(name, true); });
     if (added)
         notifyInternalItemListChanged();
 }
@@ -277,27 +319,11 @@
     // Only the exact item name counts: a folder such as "Job007" would stand for job 7 while every
     // operation on job 7 works in "Job7".
     const int n = internalFolderNumber(jobDirPath);
-    if (!QFileInfo(infoPath).isFile())
-    {
-        // The data folder holds the machine profiles too: only a folder named as a job is missed.
-        if (n >= 0)
-            vLogSkipped(folder, QStringLiteral("it holds no %1").arg(itemFileName()));
-        return false;
-    }
-    if (n < 0)
-    {
-        vLogSkipped(folder, QStringLiteral("its name is not %1 followed by a number").arg(itemDirectoryId()));
-        return false;
-    }
-    DataNode<JobInfoXml> node(n);
-    QFile file(infoPath);
-    if (!node.read(&file))
-    {
-        vLogSkipped(folder, QStringLiteral("%1 cannot be read: %2").arg(itemFileName(), node.readProblem()));
-        return false;
-    }
-    if (node.isPartial())
-        vLogDamaged(infoPath, node.readProblem());
+    auto record = readJobFolder(folder, itemFileName(), n,
+                                QStringLiteral("%1 followed by a number").arg(itemDirectoryId()));
+    if (!record)
+        return false;
+    DataNode<JobInfoXml>& node = *record;
     // Fills in a missing point of interest once the zone is known. The boundary is asked first and
     // the coverage header only when that yields nothing. The result is written back to the info
     // file, so that a later load can take it from there.
@@ -353,29 +379,11 @@
 bool JobManager::tryLoadStoreJob(const QString& storeFolder, const QString& name, ItemList& list)
 {
     const QString folder = joined(storeFolder, name);
-    const QString infoPath = joined(folder, itemFileName());
     const int n = numberedFolderNumber(name);
-    if (!QFileInfo(infoPath).isFile())
-    {
-        if (n >= 0)
-            vLogSkipped(folder, QStringLiteral("it holds no %1").arg(itemFileName()));
-        return false;
-    }
-    if (n < 0)
-    {
-        vLogSkipped(folder, QStringLiteral("its name is not a number"));
-        return false;
-    }
-    DataNode<JobInfoXml> node(n);
-    QFile file(infoPath);
-    if (!node.read(&file))
-    {
-        vLogSkipped(folder, QStringLiteral("%1 cannot be read: %2").arg(itemFileName(), node.readProblem()));
-        return false;
-    }
-    if (node.isPartial())
-        vLogDamaged(infoPath, node.readProblem());
-    list.insert(n, node);
+    const auto node = readJobFolder(folder, itemFileName(), n, QStringLiteral("a number"));
+    if (!node)
+        return false;
+    list.insert(n, *node);
     return true;
 }
 
@@ -417,12 +425,8 @@
         // The inner block ends the notice before the change is signalled, so listeners do not work
         // underneath it.
         WaitNotice wait(tr("Reading external job data, please wait."));
-        for (const QString& name : DataManagement::ItemFolders::listItemFolders(externalDirectory()))
-        {
-            const int n = numberedFolderNumber(name);
-            if (n >= 0 && !m_externalItemList.contains(n))
-                added = tryLoadExternalJob(name, true) || added;
-        }
+        added = loadUnlisted(externalDirectory(), m_externalItemList, numberedFolderNumber,
+                             [this](const QString& name) { return tryLoadExternalJob(name, true); });
     }
     if (added)
         notifyExternalItemListChanged();
@@ -434,12 +438,8 @@
     {
         //: Message displayed when system is reloading data from Wi-Fi staging area
         WaitNotice wait(tr("Refreshing exported job data, please wait."));
-        for (const QString& name : DataManagement::ItemFolders::listItemFolders(wifiDirectory()))
-        {
-            const int n = numberedFolderNumber(name);
-            if (n >= 0 && !m_wifiItemList.contains(n))
-                added = tryLoadWifiJob(name, true) || added;
-        }
+        added = loadUnlisted(wifiDirectory(), m_wifiItemList, numberedFolderNumber,
+                             [this](const QString& name) { return tryLoadWifiJob(name, true); });
     }
     if (added)
         notifyWifiItemListChanged();
